The leave-battle tests answer the admit-defeat question with no, but never dismiss it, or the retreat question, with Escape. Cover Escape for both: the battle must return to the pause state it had before, and nothing may be given up, because a regression there would freeze or end a player's battle.

The admit-defeat loop runs with gui.paused false and then true. After the no answer it checks that gui.paused equals pausedBefore and that shipPicking is still STATE_RUNNING. The retreat test sets gui.paused to false, clicks the button and sees the question pause the battle. Neither place dismisses a question without choosing a button. GUI_ConfirmDialog promises that closing the question unanswered resumes the battle and that Escape does not run the yes action. A break in that promise on the Escape route would leave these checks passing.

I send Escape through GUI_WindowManager::CloseTopModal, because that is the window manager's own handling of the key, and its result also shows that some window took it. Calling CloseWindow on the dialog directly would be shorter, but it would skip the choice of which window Escape closes. I flush the queued deletions afterwards, as the no case does, so the checks do not depend on whether the dialog goes at once or is queued.

Both starting values matter for admit defeat. With pausedBefore false, the click sets gui.paused to true and Escape must bring it back to false. With pausedBefore true, it must stay true, which catches a resume that always unpauses. Today the loop body asks once per value and answers no. With the new case it asks a second time for each value and dismisses that question, so STATE_RUNNING is checked after both outcomes.

For the retreat, one pass from gui.paused false is enough to pin down what is specific to it: SIM_RetreatManager stays inactive, no GUI_RetreatTimer appears, and the same GUI_LeaveBattle window remains open. The dismissal comes before the existing click on the button, so that click also shows that the player can ask again after backing out. The program itself needs no change, since these expectations follow from the behaviour that the dialog and the window manager document.

@@ -242,6 +242,15 @@
         GUI_WindowManager::GetInstance().DeleteQueuedWindows();
         EXPECT_EQ(gui.paused, pausedBefore);
         EXPECT_EQ(gui.shipPicking, GUI_BattleGUI::STATE_RUNNING);
+        // Escape leaves the question unanswered: the same as no.
+        EXPECT_TRUE(ClickCentre(*leave->GetButton()));
+        ASSERT_NE(GUI_ConfirmDialog::GetOpen(), nullptr);
+        EXPECT_TRUE(gui.paused);
+        EXPECT_TRUE(GUI_WindowManager::GetInstance().CloseTopModal());
+        GUI_WindowManager::GetInstance().DeleteQueuedWindows();
+        EXPECT_EQ(GUI_ConfirmDialog::GetOpen(), nullptr);
+        EXPECT_EQ(gui.paused, pausedBefore);
+        EXPECT_EQ(gui.shipPicking, GUI_BattleGUI::STATE_RUNNING) << "Escape admits nothing";
     }
 
     // Yes: the live view ends into the statistics and the window goes.
@@ -276,6 +285,17 @@
     ASSERT_TRUE(leave->GetButton()->enabled);
     GUI_BattleGUI& gui = GUI_BattleGUI::GetInstance();
     gui.paused = false;
+    // Escape orders no retreat: the battle goes on and the button stays.
+    EXPECT_TRUE(ClickCentre(*leave->GetButton()));
+    ASSERT_NE(GUI_ConfirmDialog::GetOpen(), nullptr);
+    EXPECT_TRUE(gui.paused);
+    EXPECT_TRUE(GUI_WindowManager::GetInstance().CloseTopModal());
+    GUI_WindowManager::GetInstance().DeleteQueuedWindows();
+    EXPECT_EQ(GUI_ConfirmDialog::GetOpen(), nullptr);
+    EXPECT_FALSE(gui.paused);
+    EXPECT_FALSE(SIM_RetreatManager::GetInstance().IsActive());
+    EXPECT_EQ(GUI_RetreatTimer::GetOpen(), nullptr);
+    ASSERT_EQ(GUI_LeaveBattle::GetOpen(), leave);
     EXPECT_TRUE(ClickCentre(*leave->GetButton()));
     ASSERT_NE(GUI_ConfirmDialog::GetOpen(), nullptr);
     EXPECT_TRUE(gui.paused);
